Degree elevation turns away curves that their knots carry perfectly well. `degel` and `degelWeighted` return false when the end knots are not clamped, and also when an interior knot has multiplicity p + 1, a break that knot insertion is allowed to produce. When the first knot occurs more than p + 1 times, they succeed but raise the wrong control points. All three kinds of curve should be raised by one degree with their shape over the parameter range kept, clamped ends in the result, and breaks preserved. Clamped curves without breaks must give the same result as today.

`degel` takes the parameter range of the curve as lo = U[p] and hi = U[n + 1], and then insists that U.front() equals lo and U.back() equals hi. A curve on uniform knots fails that test and the function returns false, although the curve is well defined between lo and hi. The condition describes what the later steps need, not a limit of degree elevation itself.

The second refusal is in the loop over the interior knots. A knot whose multiplicity s is greater than p makes the function return false, with the remark that the curve has a break there. Yet `insertknot` is declared to allow multiplicity up to p + 1, so a caller can split a curve at a knot and then find that its degree can no longer be raised. Each side of a break is an ordinary piece, and nothing prevents the pieces from being elevated separately.

The third case is worse because it succeeds. If the first knot occurs p + 2 times, U.front() still equals lo and the test passes, but the first control point no longer influences the curve. The segments are read from Q[p * sg], starting at Q[0], so they are one place too early. For p = 1, knots {0, 0, 0, 1, 1} and x values 9, 0, 1, the curve runs from 0 to 1, whereas the present code elevates the segment from 9 to 0.

All of this comes from one assumption, that the curve starts at Q[0] and that its segments are always p points apart. I therefore want to bring the ends into the expected form first, and then let the distance between segments follow from the knots instead of from p alone.

For the start, `clampStart` raises U[p] to multiplicity p with `insertknot`, which does not change the curve. If k is the last index with U[k] equal to lo, the first active span uses the points Q[k - p] to Q[k]. Everything before Q[k - p] can go, together with as many knots, and the knot left in front is set to lo. On a curve that is already clamped, k is p, so nothing is dropped and the values stay exactly as they were.

The far end cannot be handled by the same call, because `insertknot` only accepts a value whose span lies within the range, and hi is the point where that range stops. I could write a second insertion routine for the right side, but it would repeat the index arithmetic in reverse. Instead, `mirror` reverses the points and negates and reverses the knots, so that the far end becomes a start. Clamping and mirroring twice treats both ends and restores the original direction. Negating a double is exact, so the knots come back unchanged.

Take p = 2, knots {0, 1, 2, 3, 4, 5} and x values 0, 2, 4. Today lo is 2 while U.front() is 0, so the answer is false. With the new lines, one insertion of 2 blends the first two points with a = 0.5, and the same happens at 3 from the other side. This gives the Bezier points 1, 2, 3 on {2, 2, 2, 3, 3, 3}. Elevation then yields 1, 5/3, 7/3, 3 on four 2s and four 3s.

For the interior knots I record in `mult` the multiplicity each one has after the insertions, which is either p or p + 1. That number is also the distance from the start of one segment to the start of the next. With multiplicity p the two segments share a point, and the elevated copy must be skipped once. With p + 1 they share none, and both end points have to be kept.

The resulting knots follow the same number. Raising the degree by one raises the multiplicity of each interior knot by one if continuity is to stay as it is, so each value is written mult + 1 times. A join therefore gets p + 1 copies as it does now, and a break gets p + 2, which is again a break for degree p + 1. Raising such a curve a second time works for the same reason.

Take p = 1, knots {0, 0, 1, 1, 2, 2} and x values 0, 1, 5, 6. Today s is 2 at the knot 1, and the function returns false. Afterwards the two segments begin at Q[0] and Q[2], and the points become 0, 0.5, 1, 5, 5.5, 6 on three 0s, three 1s and three 2s. That is nine knots for n = 5 and degree 2, as the rule n + p + 2 requires.

Some refusals stay. Unsorted knots and an empty range are still rejected, and so is an interior knot with multiplicity above p + 1, because it leaves points that belong to no segment. Degree 0 is also still refused, but its comment argues from the shared end points, and the layout will no longer depend on them. I give the reason that remains, which is that constant pieces trace no curve.

`degelWeighted` needs no new logic. It passes the weighted coordinates and the weights through `degel` with the same knots, so both runs trim and insert at the same places, and its check that nh equals nw still holds. Only its comment should mention the trimming. A rational curve with unclamped ends or a break is thus raised as well.

A caller can notice two things besides the new successes. The knots that come back are always clamped to [lo, hi], even if the input extended beyond that range, and n can grow by less than expected because unused points are dropped. `LegacyTwoCurve.cpp` and `LegacySurface.cpp` both test the return value of `degelWeighted`. They probably only need curves over that range, but it is worth checking what they do with knots that used to be refused.

Tests should compare the curve before and after elevation at several parameters inside the range, for uniform knots, for a break and for a surplus first knot. The two examples above can be pinned by value, including the knot lists. A weighted curve with unclamped ends should be evaluated in the same way, and an ordinary clamped curve should give exactly the points it gives now. An interior knot of multiplicity p + 2 should still return false with all arguments unchanged.

@@ -2,7 +2,8 @@
  * Reshapes B-spline curves held as plain knot and point lists, and derives the parameters and
  * knots for fitting new ones. Insertion that moves control points rests on insertOnce: insertknot
  * repeats it for one value, Oslo runs it for the surplus knots of a finer vector, and degel uses
- * insertknot to cut a curve into Bezier segments before elevating them. A fit can run from
+ * insertknot to clamp the ends of a curve and to cut it into Bezier segments before elevating
+ * them. A fit can run from
  * Para_chord through Knot_deBoor or Grev_knot1 to INT_curveI, which reads its parameters from T[p]
  * on. No state is shared between calls, and sizes are checked by the callers of insertOnce, not
  * inside it.
@@ -53,6 +54,13 @@
         if (U[std::size_t(i)] <= t && t < U[std::size_t(i + 1)])
             k = i;
     return k;
+}
+
+// How often t occurs in the whole of U. The comparison is exact, as everywhere in this file, so
+// knots that differ only by rounding count as different knots.
+int multiplicity(double t, const std::vector<double>& U)
+{
+    return int(std::count(U.begin(), U.end(), t));
 }
 
 // Longer lists pass too, so the callers count by n and p and not by U.size().
@@ -413,47 +421,99 @@
     return true;
 }
 
+namespace {
+
+// The same curve run backwards: the points in reverse order over the negated knots.
+void mirror(std::vector<double>& U, std::vector<CVector>& Q)
+{
+    // Negation keeps the list sorted once it is reversed, and it is exact, so a second call gives
+    // the first lists back. {0, 1, 2, 5} becomes {-5, -2, -1, 0}.
+    std::reverse(U.begin(), U.end());
+    for (double& u : U)
+        u = -u;
+    std::reverse(Q.begin(), Q.end());
+}
+
+// Makes the curve Q[0..n] over U start at lo = U[p] with exactly p + 1 equal knots, and drops the
+// points that only shape it before lo. False when the insertion is refused.
+bool clampStart(int p, std::vector<double>& U, std::vector<CVector>& Q, int& n)
+{
+    // The caller passes lists of exactly n + p + 2 knots and n + 1 points, with U[p] < U[n + 1].
+    const double lo = U[std::size_t(p)];
+    const int s = multiplicity(lo, U);
+    if (s < p) {
+        if (!insertknot(lo, p - s, p, U, Q, n))
+            return false;
+        n += p - s;
+    }
+    // With k the last knot equal to lo, the first span is shaped by Q[k - p..k], and at
+    // multiplicity p the curve starts in Q[k - p]. For p = 2 and U = {0, 1, 2, 3, 4, 5} one more 2
+    // goes in, k is 3, and the first point is dropped. A start that is clamped already has k = p
+    // and stays as it is, while surplus copies of lo are cut off with the points they idle.
+    const int k = int(std::upper_bound(U.begin(), U.end(), lo) - U.begin()) - 1;
+    const int drop = k - p;
+    U.erase(U.begin(), U.begin() + drop);
+    Q.erase(Q.begin(), Q.begin() + drop);
+    n -= drop;
+    // The outermost knot has no influence on the curve inside the range, so it may move up to lo.
+    U[0] = lo;
+    return true;
+}
+
+}  // namespace
+
 bool degel(int& ncp0, int& deg0, std::vector<double>& V, const std::vector<CVector>& CP0, std::vector<CVector>& P0)
 {
     const int n = ncp0, p = deg0;
-    // Degree 0 is refused because its pieces share no end points, which the segment layout below
-    // relies on.
+    // Degree 0 is refused because its pieces are constant: the points jump from knot to knot and
+    // trace no curve.
     if (!knotsFit(V, n, p) || int(CP0.size()) < n + 1 || p < 1)
         return false;
     std::vector<double> U(V.begin(), V.begin() + n + p + 2);
     if (!std::is_sorted(U.begin(), U.end()) || !(U[std::size_t(p)] < U[std::size_t(n + 1)]))
         return false;
     const double lo = U[std::size_t(p)], hi = U[std::size_t(n + 1)];
-    // Clamped ends: the first and last p + 1 knots equal.
-    if (U.front() != lo || U.back() != hi)
-        return false;
-    // Bezier decomposition: every interior knot raised to multiplicity p.
+    // Clamped ends: the first and last p + 1 knots made equal to lo and hi. insertknot refuses hi
+    // itself, so the far end is clamped as the start of the mirrored curve, and the second mirror
+    // restores the direction.
     std::vector<CVector> Q(CP0.begin(), CP0.begin() + n + 1);
     int cur = n;
+    for (int end = 0; end < 2; ++end) {
+        if (!clampStart(p, U, Q, cur))
+            return false;
+        mirror(U, Q);
+    }
+    // Bezier decomposition: every interior knot raised to multiplicity p at least.
     std::vector<double> interior;
-    for (int i = p + 1; i <= n; ++i)
+    for (int i = p + 1; i <= cur; ++i)
         if (U[std::size_t(i)] > lo && U[std::size_t(i)] < hi
             && (interior.empty() || interior.back() != U[std::size_t(i)]))
             interior.push_back(U[std::size_t(i)]);
     // s is counted in the current U, and cur follows the points each insertion adds. At
     // multiplicity p the curve touches a control point at x, so the pieces on both sides can share
-    // it.
+    // it. At p + 1 the curve breaks at x and each piece has an end point of its own. mult keeps
+    // which of the two holds for each interior knot.
+    std::vector<int> mult;
     for (double x : interior) {
-        int s = 0;
-        for (double k : U)
-            s += k == x;
-        if (s > p || (s < p && !insertknot(x, p - s, p, U, Q, cur)))
-            return false;  // a break in the curve, or an insertion refused
+        const int s = multiplicity(x, U);
+        if (s > p + 1 || (s < p && !insertknot(x, p - s, p, U, Q, cur)))
+            return false;  // points that belong to no segment, or an insertion refused
         cur += std::max(p - s, 0);
-    }
-    // Each segment Q[p i .. p i + p] elevated to p + 2 points.
+        mult.push_back(std::max(s, p));
+    }
+    // Each segment Q[first .. first + p] elevated to p + 2 points.
     const int segs = int(interior.size()) + 1;
     std::vector<CVector> R;
+    int first = 0;
     for (int sg = 0; sg < segs; ++sg) {
-        // Neighbouring segments share one point, so they start p apart and not p + 1.
-        const CVector* b = &Q[std::size_t(p * sg)];
+        // Joined segments share one point and start p apart, segments on both sides of a break
+        // start p + 1 apart: in either case the multiplicity of the knot between them.
+        const int before = sg > 0 ? mult[std::size_t(sg - 1)] : 0;
+        const bool joined = sg > 0 && before == p;
+        first += before;
+        const CVector* b = &Q[std::size_t(first)];
         for (int i = 0; i <= p + 1; ++i) {
-            if (sg > 0 && i == 0)
+            if (joined && i == 0)
                 continue;  // shared with the previous segment's last point
             // The elevated point i is a / b[i - 1] mix with a = i / (p + 1). For p = 1 the segment
             // A, B becomes A, (A + B) / 2, B. At i = 0 and i = p + 1 one factor is 0, and the
@@ -468,11 +528,12 @@
             R.push_back(q);
         }
     }
-    // Two segments of degree 1 give 5 points and 3 + 2 + 3 = 8 knots, which fits the rule n + p +
-    // 2 for n = 4 and degree 2.
+    // Two joined segments of degree 1 give 5 points and 3 + 2 + 3 = 8 knots, which fits the rule n
+    // + p + 2 for n = 4 and degree 2. With a break between them they give 6 points and 3 + 3 + 3 =
+    // 9 knots. One more copy of each knot keeps the continuity there, so a break stays a break.
     std::vector<double> K(std::size_t(p) + 2, lo);
-    for (double x : interior)
-        K.insert(K.end(), std::size_t(p) + 1, x);
+    for (std::size_t i = 0; i < interior.size(); ++i)
+        K.insert(K.end(), std::size_t(mult[i]) + 1, interior[i]);
     K.insert(K.end(), std::size_t(p) + 2, hi);
     ncp0 = int(R.size()) - 1;
     deg0 = p + 1;
@@ -499,8 +560,8 @@
     int nh = n, ph = p, nw = n, pw = p;
     std::vector<double> Vh = V, Vw = V;
     std::vector<CVector> H2, W2;
-    // Both runs start from the same knots and so insert alike, which lets H2[i] and W2[i] be
-    // paired. The arguments are written only after both succeed.
+    // Both runs start from the same knots and so insert and trim alike, which lets H2[i] and W2[i]
+    // be paired. The arguments are written only after both succeed.
     if (!degel(nh, ph, Vh, H, H2) || !degel(nw, pw, Vw, W, W2) || nh != nw)
         return false;
     P.resize(std::size_t(nh) + 1);
